The -lh5- fuzz target always begins its packing and expansion runs at position 0 of their streams. On the packing path, the data also ends exactly where its stream ends. The coder, however, works from whatever position a stream has, and a container holds parts with other bytes around them. A mistake in that handling would go unseen here.

Let bit 2 of the first input byte select runs on data with other bytes before and after it, with those neighbours and the end positions checked too. Inputs with that bit clear must run as they do now.

The target builds `Rest` from the input after its first four bytes and hands it to the coder in two ways. On the even path, `Entrada` holds `Rest` followed by 64 filler bytes, and its position is still 0 when `Expandir` starts. On the odd path, `Entrada` holds `Rest` and nothing else, `Packed` starts empty, `Packed.SetPosition(0)` rewinds it, and `Volta` starts empty too. No run therefore starts anywhere but at the beginning of a stream, and the round trip has nothing after its data.

This matters because the header of `nrwLzh` promises more than that. `Compactar` packs from the input's position onto the output's position, and `Expandir` reads from the input's position and no further than the packed size. At position 0, several mistakes look like correct behaviour. If `Compactar` put the output's absolute position in `Escritos`, for example, the value would match `Packed.Size()` today, because the packed bytes are all the stream holds. An over-read by `Expandir` on the odd path would also find only the end of the stream, so it could pass as a short read.

I use bit 2 of the first byte to choose the layout. Bit 0 already picks the path and bit 1 already picks the key, so the fuzzer can combine the new layout with both. Always surrounding the data would be simpler, but it would lose the case where the stream ends with the data, which is worth keeping. Taking the offset from another input byte would shift the header and change the meaning of every input. A fixed 37 bytes in front is enough, because any confusion between absolute and relative positions shows up at a nonzero offset.

With the bit clear, `Antes` and `Depois` are empty, so the streams hold the same bytes and the start positions are 0, as now. The even path keeps its 64 bytes of room in either layout, since that check already applies to every input there. Inputs with bit 2 set do change meaning: the present code does not look at that bit on either path, so such an input in a saved corpus will now run with the surrounded layout. That is the intended effect, and it needs no conversion of the inputs.

Take the first byte 0x05, three zero bytes and then `AB`. Today `Entrada` is 2 bytes long and packing starts at 0. With the new layout it is 37 + 2 + 64 = 103 bytes long, packing starts at 37, and the position must be 39 afterwards. If packing yields N bytes, `Packed` must be 37 + N bytes long while `Escritos` is N, so the absolute position would no longer pass for the count. With first byte 0x04 and the same rest, the even path goes from a 66-byte stream to a 103-byte one, and the bytes read, counted from 37, must lie between 0 and 2.

The round trip needs its 64 trailing bytes only after packing, because `Packed.Size()` has to be compared while the packed bytes are still the last thing in the stream. From then on, the packed length passed to `Expandir` must be `RP.Escritos` and not `Packed.Size()`. The two are equal when the bit is clear, since the check just before has established it. When the part is empty, `Escritos` is 0, the write of `Depois` follows `Antes` directly, and the expansion must leave the position at 37.

The checks should also cover the bytes in front. `Packed` must still start with `Antes` after packing, and `Volta` must equal `Antes` followed by `Rest`, so an output that is rewound or overwritten aborts. I do not demand an exact end position on the even path, because a bad table can stop that run early; there I only require that the position never falls before the data or passes its end.

@@ -1,6 +1,8 @@
 // Fuzzes the -lh5- coder. The first byte picks the path: even bytes expand the rest as packed
 // data (expanded size below 1 MB from the next three bytes, key from bit 1) into a sink that keeps only a
 // count and a CRC; odd bytes pack the rest, expand it again and require the same bytes and CRC.
+// Bit 2 of the first byte surrounds the data with other bytes in its streams, like one part of a
+// container: runs then start at the data and must leave the bytes before it alone.
 // Bad packed data may only raise ELZHBADDECODETABLE; no run may read past the packed size.
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +33,16 @@
         return 0;
     }
     const QByteArray Rest(reinterpret_cast<const char*>(Data + 4), static_cast<qsizetype>(Size - 4));
+    // The neighbours of the data in its streams; both empty when bit 2 is clear.
+    const bool Cercado = (Data[0] & 4) != 0;
+    const QByteArray Antes(Cercado ? 37 : 0, '\x33');
+    const QByteArray Depois(Cercado ? 64 : 0, '\x77');
     if ((Data[0] & 1) == 0) {
         const Int64 Expandido = (Data[1] | (Data[2] << 8) | (Int64(Data[3]) << 16)) & 0xFFFFF;
         const Cardinal Chave = (Data[0] & 2) ? 0x5A3C961Eu : 0;
         // Room after the packed bytes shows any read past them.
-        TBytesStream Entrada(Rest + QByteArray(64, '\x77'));
+        TBytesStream Entrada(Antes + Rest + QByteArray(64, '\x77'));
+        Entrada.SetPosition(Antes.size());
         TSumidouro Saida;
         try {
             const nrwLzh::TResultado R = nrwLzh::Expandir(Entrada, Rest.size(), Saida, Expandido, Chave);
@@ -44,22 +51,34 @@
             }
         } catch (const ELZHBADDECODETABLE&) {
         }
-        if (Entrada.Position() > Rest.size()) {
+        const Int64 Lidos = Entrada.Position() - Antes.size();
+        if (Lidos < 0 || Lidos > Rest.size()) {
             std::abort();
         }
         return 0;
     }
     const Cardinal Chave = (Data[0] & 2) ? (Cardinal(Data[1]) << 24 | Data[2] << 8 | Data[3]) : 0;
-    TBytesStream Entrada(Rest);
-    TBytesStream Packed;
+    TBytesStream Entrada(Antes + Rest + Depois);
+    Entrada.SetPosition(Antes.size());
+    TBytesStream Packed(Antes);
+    Packed.SetPosition(Antes.size());
     const nrwLzh::TResultado RP = nrwLzh::Compactar(Entrada, Rest.size(), Packed, Chave);
-    if (RP.Escritos != Packed.Size() || RP.Crc != nrwLzh::Crc16(Rest.constData(), Rest.size())) {
+    if (RP.Escritos != Packed.Size() - Antes.size() ||
+        RP.Crc != nrwLzh::Crc16(Rest.constData(), Rest.size())) {
         std::abort();
     }
-    Packed.SetPosition(0);
-    TBytesStream Volta;
-    const nrwLzh::TResultado RE = nrwLzh::Expandir(Packed, Packed.Size(), Volta, Rest.size(), Chave);
-    if (Volta.Bytes() != Rest || RE.Crc != RP.Crc || Packed.Position() != Packed.Size()) {
+    if (Entrada.Position() != Antes.size() + Rest.size() || !Packed.Bytes().startsWith(Antes)) {
+        std::abort();
+    }
+    // Only now: the size check above needs the packed bytes to be the last ones.
+    Packed.WriteBuffer(Depois.constData(), Depois.size());
+    Packed.SetPosition(Antes.size());
+    TBytesStream Volta(Antes);
+    Volta.SetPosition(Antes.size());
+    const nrwLzh::TResultado RE = nrwLzh::Expandir(Packed, RP.Escritos, Volta, Rest.size(), Chave);
+    const QByteArray Esperado = Antes + Rest;
+    if (Volta.Bytes() != Esperado || RE.Crc != RP.Crc ||
+        Packed.Position() != Antes.size() + RP.Escritos) {
         std::abort();
     }
     return 0;
